The wrappers around the picture-editing library call its exports in two different styles. The earlier ones look up the export and test the pointer by hand. The later ones go through a helper that wants an extra result argument, or an explicit void and a null pointer when there is no result. Each wrapper therefore has to be read closely to see what happens when an export is missing. Please bring these wrappers to one consistent way of calling the library, with the missing-export answer obvious in each. Callers must notice no difference in results, outputs or logging.

The picture wrappers all do the same job: find an export by name, call it if it is there, and turn the outcome into something a caller can use. Today they do this in two styles. The eighteen functions from OpenPictureFile to RestoreRedEye call PictureEditProc themselves, keep the pointer in a local f and test it. The functions from CreatePictureEditView onwards use CallPe, which does the lookup but delivers the result through a pointer argument.

The first style is repetitive, and the repetition hides differences that matter. ZoomInZoomOutPicture and SetRotateFlip return f != nullptr, so true only means that the call took place. OpenPictureFile returns f && f(...) != 0, so true also needs a non-zero answer. GetRotateFlip falls back to 0. These are three different contracts, but all of them are spelled as small expressions around the same pointer.

The second style has its own awkwardness. CallPe takes R* Result, so a wrapper around an export with a result needs a local variable to receive it, and a wrapper without one has to write void in the template arguments and pass nullptr. The comment inside CallPe has to explain why nullptr cannot lead to a deduced R. UndoEdit shows the cost for results: it declares done, passes its address, and then combines the bool from CallPe with done != 0.

The root of this is that CallPe reports two things, whether the export exists and what it answered, and squeezes both kinds of export into one signature. I want two helpers. RunPe calls an export whose result is not wanted and returns whether it was found. AskPe calls an export and hands its result back as a std::optional, which is empty when the export is missing. The name of the helper then tells the reader which contract applies.

The obvious alternative is to move CallPe further up and convert the earlier functions to it as it stands. That removes the hand-written pointer tests, but it spreads the void and nullptr pairs and adds more receiving locals to functions that do not have them now. OpenPictureFile would gain an int only to compare it with zero. The file would be uniform, but not easier to read.

With AskPe, the result type comes from the function type through std::invoke_result_t. A wrapper can no longer declare a receiving variable of some other type, and using AskPe on an export without a result fails to compile, because std::optional of void is not allowed. RunPe accepts both sorts and discards whatever comes back. That matters because several present calls, such as f(Step), already ignore any result the function type may have.

Most wrappers that use a result treat a missing export and an answer of 0 alike, so value_or(0) states their fallback directly. For UndoEdit, an export that answers 1 sets done to 1 today and the function returns true. Afterwards AskPe holds 1, value_or(0) yields 1, and the comparison with 0 gives true again. An answer of 0 gives false both ways. When the export is missing, CallPe returns false today, while afterwards the optional is empty, value_or(0) yields 0, and the result is still false.

RotateImage is the one that must not follow that pattern. Its export reports an HRESULT, where 0 means success. If I wrote value_or(0) there, a missing export would become 0, SUCCEEDED(0) would be true, and the program would believe that a picture had been turned when nothing had run. So it keeps the optional, checks that it holds a value, and only then applies SUCCEEDED. With the export missing it returns false, as now. With an answer of 0 it returns true, as now. I extend the comment there to say why it differs.

The numeric functions need a little care as well. SetProjectTempDir, GetRotateFlip, GetCropType and GetFilterEffectCount all give 0 without the export, and value_or(0) keeps that. GetRedEyeCount passes the address of a local count but returns the function's own result, not count. I leave that exactly as it is, since which of the two the library considers authoritative is a question about the library and not about how it is called.

For text, GetFilterEffectName uses value_or(nullptr), so the existing test on name still turns a null pointer into an empty string, whether it came from the library or from a missing export. GetFilterParamName returns an empty string when the answer is 0 or the export is missing, and it still puts the closing zero into the 256-element buffer before reading it. The buffer decays to a plain pointer when it goes through the helper, just as it does through CallPe.

Arguments passed by address behave as before, because both helpers take their arguments by value and copying a pointer still leaves it aimed at the caller's variable. SetImageCropRect and GetImageCropRect therefore work on the caller's floats, and GetRedEyeRegion on the caller's four integers. GetColor keeps its local values and returns false before assigning any output when RunPe does not find the export, so Color1 to FillType stay untouched in that case.

Logging and lookup stay in PictureEditProc. Each helper calls it exactly once per wrapper call, as each wrapper effectively does today, so a missing export is still logged once each time. I deliberately do not keep function pointers between calls. FreePictureEditLibrary relies on every wrapper fetching its pointer anew, and a retained pointer would be unsafe once the library is unloaded.

The helpers belong in the unnamed namespace right after PictureEditProc, ahead of the first wrapper. The separate namespace block holding CallPe then has no purpose and goes away. The file needs the optional header, while type_traits remains necessary for std::invoke_result_t. The comment at the top, which says that only the later functions go through CallPe, has to describe the two helpers instead, and so does the remark above GetFilterEffectParam about who passes Values on as a pointer. The note that true only means found and called moves to RunPe, where it applies to each user of that helper.

The program relies on these answers: the picture view stores what CreatePictureEditView returns, and the editor frame leaves its undo handling early when CanUndoEdit is false. Tests should pin one wrapper of each sort with the library absent: ZoomInZoomOutPicture and UndoEdit give false, GetCropType gives 0, and GetFilterEffectName gives an empty string. RotateImage deserves its own check that it gives false in that situation, since it is the place where a careless fallback would reverse the meaning. With the library present, a check that a yes-or-no export answering 0 still yields false would cover the other half.

@@ -2,15 +2,17 @@
  * Shared helpers for the resource editors: copying motion settings, looking up captions,
  * formatting times and colours, drawing random numbers and calling the picture-editing library.
  * The random functions share one generator, so seeding it affects them all. The picture functions
- * reach the library through PictureEditProc, which loads it on the first call and looks the export
- * up by name each time; the later ones go through CallPe, which adds the handling of results. A
- * missing library or export is logged and gives false, zero or an empty text.
+ * reach the library through RunPe, for exports whose result is not wanted, or AskPe, which hands
+ * the result back. Both use PictureEditProc, which loads the library on the first call and looks
+ * the export up by name each time. A missing library or export is logged and gives false, zero or
+ * an empty text.
  */
 #include "resources/ResEditUtils.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <type_traits>
 #include <string>
@@ -192,6 +194,25 @@
   return reinterpret_cast<F>(proc);
 }
 
+// Calls the export Name with the arguments, for exports whose result, if any, is not wanted. True
+// says only that the export was found and called.
+template <class F, class... A>
+bool RunPe(const char* Name, A... Args) {
+  const F f = PictureEditProc<F>(Name);
+  if (f) f(Args...);
+  return f != nullptr;
+}
+
+// Calls the export Name with the arguments and hands back its result, or an empty optional when
+// the export is missing. The result type comes from F, so an export without a result does not
+// compile here. Where a missing export and the answer 0 mean the same, callers use value_or.
+template <class F, class... A>
+std::optional<std::invoke_result_t<F, A...>> AskPe(const char* Name, A... Args) {
+  const F f = PictureEditProc<F>(Name);
+  if (!f) return std::nullopt;
+  return f(Args...);
+}
+
 
 }  // namespace
 
@@ -204,215 +225,149 @@
 }
 
 bool OpenPictureFile(const UnicodeString& Path) {
-  auto f = PictureEditProc<TpeOpenPictureFile>("peOpenPictureFile");
-  return f && f(Path.c_str()) != 0;
+  return AskPe<TpeOpenPictureFile>("peOpenPictureFile", Path.c_str()).value_or(0) != 0;
 }
 Integer SetProjectTempDir(const UnicodeString& Folder) {
   // A result of 0 may come from the library or mean that the export is missing.
-  auto f = PictureEditProc<TpeSetProjectTempDir>("peSetProjectTempDir");
-  return f ? f(Folder.c_str()) : 0;
+  return AskPe<TpeSetProjectTempDir>("peSetProjectTempDir", Folder.c_str()).value_or(0);
 }
 bool SaveEditedPicture(const UnicodeString& Path) {
   // The string must be spelled exactly as the library exports it, or the lookup fails.
-  auto f = PictureEditProc<TpeSaveEditedPictrue>("peSaveEditedPictrue");
-  return f && f(Path.c_str()) != 0;
+  return AskPe<TpeSaveEditedPictrue>("peSaveEditedPictrue", Path.c_str()).value_or(0) != 0;
 }
 bool RestoreCurrentPicture() {
-  auto f = PictureEditProc<TpeRestoreCurrentPicture>("peRestoreCurrentPicture");
-  if (f) f();
-  // True says only that the export was found and called. The same holds for the other wrappers
-  // that return f != nullptr.
-  return f != nullptr;
+  return RunPe<TpeRestoreCurrentPicture>("peRestoreCurrentPicture");
 }
 bool ZoomInZoomOutPicture(Integer Step) {
-  auto f = PictureEditProc<TpeZoomInZoomOutPicture>("peZoomInZoomOutPicture");
-  if (f) f(Step);
-  return f != nullptr;
+  return RunPe<TpeZoomInZoomOutPicture>("peZoomInZoomOutPicture", Step);
 }
 bool SetRotateFlip(Integer State) {
-  auto f = PictureEditProc<TpeSetRotateFlip>("peSetRotateFlip");
-  if (f) f(State);
-  return f != nullptr;
+  return RunPe<TpeSetRotateFlip>("peSetRotateFlip", State);
 }
 bool SetImageCropRect(float& Left, float& Top, float& Right, float& Bottom) {
-  auto f = PictureEditProc<TpeSetImageCropRect>("peSetImageCropRect");
   // The floats go in by address, so the library works on the caller's own variables.
-  if (f) f(&Left, &Top, &Right, &Bottom);
-  return f != nullptr;
+  return RunPe<TpeSetImageCropRect>("peSetImageCropRect", &Left, &Top, &Right, &Bottom);
 }
 bool RotateImage2(Integer Code) {
-  auto f = PictureEditProc<TpeRotateImage2>("peRotateImage2");
-  if (f) f(Code);
-  return f != nullptr;
+  return RunPe<TpeRotateImage2>("peRotateImage2", Code);
 }
 bool RotateImage(const UnicodeString& Source, const UnicodeString& Target, Integer Code) {
-  auto f = PictureEditProc<TpeRotateImage>("peRotateImage");
+  const auto result = AskPe<TpeRotateImage>("peRotateImage", Source.c_str(), Target.c_str(), Code);
   // This export reports an HRESULT, so 0 means success here, where the exports tested with != 0
-  // use 0 for failure.
-  return f && SUCCEEDED(f(Source.c_str(), Target.c_str(), Code));
+  // use 0 for failure. value_or(0) would turn a missing export into a success.
+  return result && SUCCEEDED(*result);
 }
 Integer GetRotateFlip() {
-  auto f = PictureEditProc<TpeGetRotateFlip>("peGetRotateFlip");
-  return f ? f() : 0;
+  return AskPe<TpeGetRotateFlip>("peGetRotateFlip").value_or(0);
 }
 bool SetPictureEditTool(Byte Tool) {
-  auto f = PictureEditProc<TpeSetPictureEditTool>("peSetPictureEditTool");
-  if (f) f(Tool);
-  return f != nullptr;
+  return RunPe<TpeSetPictureEditTool>("peSetPictureEditTool", Tool);
 }
 bool SelectRedEyeRegion(Byte On) {
-  auto f = PictureEditProc<TpeSelectRedEyeRegion>("peSelectRedEyeRegion");
-  if (f) f(On);
-  return f != nullptr;
+  return RunPe<TpeSelectRedEyeRegion>("peSelectRedEyeRegion", On);
 }
 bool AddRedEyeRegion(Integer Left, Integer Top, Integer Right, Integer Bottom) {
-  auto f = PictureEditProc<TpeAddRedEyeRegion>("peAddRedEyeRegion");
-  if (f) f(Left, Top, Right, Bottom);
-  return f != nullptr;
+  return RunPe<TpeAddRedEyeRegion>("peAddRedEyeRegion", Left, Top, Right, Bottom);
 }
 Integer GetRedEyeCount() {
-  auto f = PictureEditProc<TpeGetRedEyeCount>("peGetRedEyeCount");
   int count = 0;
-  return f ? f(&count) : 0;
+  return AskPe<TpeGetRedEyeCount>("peGetRedEyeCount", &count).value_or(0);
 }
 bool GetRedEyeRegion(Integer Index, Integer& Left, Integer& Top, Integer& Right, Integer& Bottom) {
-  auto f = PictureEditProc<TpeGetRedEyeRegion>("peGetRedEyeRegion");
   // When the export is missing, the four outputs keep the caller's values.
-  return f && f(Index, &Left, &Top, &Right, &Bottom) != 0;
+  return AskPe<TpeGetRedEyeRegion>("peGetRedEyeRegion", Index, &Left, &Top, &Right, &Bottom).value_or(0) != 0;
 }
 bool ClearRedEyeRegion() {
-  auto f = PictureEditProc<TpeClearRedEyeRegion>("peClearRedEyeRegion");
-  if (f) f();
-  return f != nullptr;
+  return RunPe<TpeClearRedEyeRegion>("peClearRedEyeRegion");
 }
 bool CorrectRedEye(Byte On) {
-  auto f = PictureEditProc<TpeCorrectRedEye>("peCorrectRedEye");
-  if (f) f(On);
-  return f != nullptr;
+  return RunPe<TpeCorrectRedEye>("peCorrectRedEye", On);
 }
 bool RestoreRedEye() {
-  auto f = PictureEditProc<TpeRestoreRedEye>("peRestoreRedEye");
-  if (f) f();
-  return f != nullptr;
+  return RunPe<TpeRestoreRedEye>("peRestoreRedEye");
 }
 
 // ---- Picture-editing library: the photo editor's view, crop, filters, fills and undo --------
-namespace {
-
-// Calls the export Name with the arguments when the library has it: true
-// when it ran, its result (if any) in Result.
-template <class F, class R, class... A>
-bool CallPe(const char* Name, R* Result, A... Args) {
-  auto f = PictureEditProc<F>(Name);
-  if (!f) return false;
-  // With R void there is no result to store, and the other branch is not compiled, so those
-  // callers can pass nullptr. They must name void themselves because nullptr gives no type to
-  // deduce R from.
-  if constexpr (std::is_void_v<R>) {
-    f(Args...);
-  } else {
-    *Result = f(Args...);
-  }
-  return true;
-}
-
-}  // namespace
 
 bool CreatePictureEditView(HWND Parent, Integer X, Integer Y, Integer Width, Integer Height) {
-  // Starts at 0 and is read only after CallPe succeeded, so true needs both a found export and a
-  // non-zero answer. The undo, redo and other yes-or-no wrappers below work the same way.
-  int made = 0;
-  return CallPe<TpeCreatePictureEditView>("peCreatePictureEditView", &made, static_cast<void*>(Parent), X, Y,
-                                          Width, Height) && made != 0;
-}
-bool DestroyPictureEditView() { return CallPe<TpeDestroyPictureEditView, void>("peDestroyPictureEditView", nullptr); }
+  // A missing export counts as the answer 0, so true needs both a found export and a non-zero
+  // answer. The undo, redo and other yes-or-no wrappers below work the same way.
+  return AskPe<TpeCreatePictureEditView>("peCreatePictureEditView", static_cast<void*>(Parent), X, Y, Width,
+                                         Height).value_or(0) != 0;
+}
+bool DestroyPictureEditView() { return RunPe<TpeDestroyPictureEditView>("peDestroyPictureEditView"); }
 bool UndoEdit() {
-  int done = 0;
-  return CallPe<TpeUndoEdit>("peUndoEdit", &done) && done != 0;
+  return AskPe<TpeUndoEdit>("peUndoEdit").value_or(0) != 0;
 }
 bool RedoEdit() {
-  int done = 0;
-  return CallPe<TpeRedoEdit>("peRedoEdit", &done) && done != 0;
+  return AskPe<TpeRedoEdit>("peRedoEdit").value_or(0) != 0;
 }
 bool CanUndoEdit() {
-  int can = 0;
-  return CallPe<TpeCanUndoEdit>("peCanUndoEdit", &can) && can != 0;
+  return AskPe<TpeCanUndoEdit>("peCanUndoEdit").value_or(0) != 0;
 }
 bool CanRedoEdit() {
-  int can = 0;
-  return CallPe<TpeCanRedoEdit>("peCanRedoEdit", &can) && can != 0;
+  return AskPe<TpeCanRedoEdit>("peCanRedoEdit").value_or(0) != 0;
 }
 Integer GetCropType() {
-  int type = 0;
-  // The return value of CallPe is dropped on purpose: without the export, type keeps its 0.
-  CallPe<TpeGetCropType>("peGetCropType", &type);
-  return type;
-}
-bool SetCropType(Integer Type) { return CallPe<TpeSetCropType, void>("peSetCropType", nullptr, Type); }
-bool EnableCropImage(Integer Flag) { return CallPe<TpeEnableCropImage, void>("peEnableCropImage", nullptr, Flag); }
-bool CropImage() { return CallPe<TpeCropImage, void>("peCropImage", nullptr); }
-bool CancelCropImage() { return CallPe<TpeCancelCropImage, void>("peCancelCropImage", nullptr); }
+  return AskPe<TpeGetCropType>("peGetCropType").value_or(0);
+}
+bool SetCropType(Integer Type) { return RunPe<TpeSetCropType>("peSetCropType", Type); }
+bool EnableCropImage(Integer Flag) { return RunPe<TpeEnableCropImage>("peEnableCropImage", Flag); }
+bool CropImage() { return RunPe<TpeCropImage>("peCropImage"); }
+bool CancelCropImage() { return RunPe<TpeCancelCropImage>("peCancelCropImage"); }
 bool IsCroped() {
-  int cropped = 0;
-  return CallPe<TpeIsCroped>("peIsCroped", &cropped) && cropped != 0;
+  return AskPe<TpeIsCroped>("peIsCroped").value_or(0) != 0;
 }
 bool GetImageCropRect(float& Left, float& Top, float& Right, float& Bottom) {
   // The export writes straight into the caller's floats; on false they are unchanged.
-  return CallPe<TpeGetImageCropRect, void>("peGetImageCropRect", nullptr, &Left, &Top, &Right, &Bottom);
+  return RunPe<TpeGetImageCropRect>("peGetImageCropRect", &Left, &Top, &Right, &Bottom);
 }
 bool CropImageRect(float Left, float Top, float Right, float Bottom, const UnicodeString& Source,
                    const UnicodeString& Target) {
-  int written = 0;
-  return CallPe<TpeCropImageRect>("peCropImageRect", &written, Left, Top, Right, Bottom, Source.c_str(),
-                                  Target.c_str()) && written != 0;
+  return AskPe<TpeCropImageRect>("peCropImageRect", Left, Top, Right, Bottom, Source.c_str(),
+                                 Target.c_str()).value_or(0) != 0;
 }
 Integer GetFilterEffectCount() {
-  int count = 0;
-  CallPe<TpeGetFilterEffectCount>("peGetFilterEffectCount", &count);
-  return count;
+  return AskPe<TpeGetFilterEffectCount>("peGetFilterEffectCount").value_or(0);
 }
 UnicodeString GetFilterEffectName(Integer Index) {
-  const char16_t* name = nullptr;
-  CallPe<TpeGetFilterEffectName>("peGetFilterEffectName", &name, Index);
+  const char16_t* name = AskPe<TpeGetFilterEffectName>("peGetFilterEffectName", Index).value_or(nullptr);
   // The export returns a pointer, so the text is copied into a string of our own at once; null
   // becomes an empty text.
   return name ? UnicodeString(name) : UnicodeString();
 }
 UnicodeString GetFilterParamName(Integer Filter, Integer Param) {
   char16_t buffer[256] = {};
-  int found = 0;
-  if (!CallPe<TpeGetFilterParamName>("peGetFilterParamName", &found, Filter, Param, buffer) || !found) return {};
+  if (AskPe<TpeGetFilterParamName>("peGetFilterParamName", Filter, Param, buffer).value_or(0) == 0) return {};
   // The call passes no length, so the export has to keep to the 256 elements. The closing zero
   // ends the string inside the buffer even when a name fills it.
   buffer[255] = 0;
   return UnicodeString(buffer);
 }
-// Taking Values as a reference to an array makes the compiler insist on four elements; CallPe then
+// Taking Values as a reference to an array makes the compiler insist on four elements; AskPe then
 // passes it on as a plain pointer.
 bool GetFilterEffectParam(Integer Filter, Integer& Count, Integer (&Values)[4]) {
-  int found = 0;
-  return CallPe<TpeGetFilterEffectParam>("peGetFilterEffectParam", &found, Filter, &Count, Values) && found != 0;
+  return AskPe<TpeGetFilterEffectParam>("peGetFilterEffectParam", Filter, &Count, Values).value_or(0) != 0;
 }
 bool EnableFilterEffect(Integer Filter, Integer Flag) {
-  return CallPe<TpeEnableFilterEffect, void>("peEnableFilterEffect", nullptr, Filter, Flag);
+  return RunPe<TpeEnableFilterEffect>("peEnableFilterEffect", Filter, Flag);
 }
 bool ApplyFilterEffect(Integer Filter, const Integer (&Values)[4]) {
-  return CallPe<TpeApplyFilterEffect, void>("peApplyFilterEffect", nullptr, Filter, static_cast<const int*>(Values));
+  return RunPe<TpeApplyFilterEffect>("peApplyFilterEffect", Filter, static_cast<const int*>(Values));
 }
 bool IsFilterEffectApplyed(Integer Filter) {
-  int applied = 0;
-  return CallPe<TpeIsFilterEffectApplyed>("peIsFilterEffectApplyed", &applied, Filter) && applied != 0;
+  return AskPe<TpeIsFilterEffectApplyed>("peIsFilterEffectApplyed", Filter).value_or(0) != 0;
 }
 bool FillColor(Cardinal Color1, Cardinal Color2, Cardinal Color3, Integer Direction, Integer FillType) {
-  return CallPe<TpeFillColor, void>("peFillColor", nullptr, std::uint32_t(Color1), std::uint32_t(Color2),
-                                    std::uint32_t(Color3), Direction, FillType);
+  return RunPe<TpeFillColor>("peFillColor", std::uint32_t(Color1), std::uint32_t(Color2),
+                             std::uint32_t(Color3), Direction, FillType);
 }
 bool GetColor(Cardinal& Color1, Cardinal& Color2, Cardinal& Color3, Integer& Direction, Integer& FillType) {
   // Locals receive the values first, so the five outputs change together on success and keep the
   // caller's values when the export is missing.
   std::uint32_t c[3] = {0, 0, 0};
   int direction = 0, type = 0;
-  if (!CallPe<TpeGetColor, void>("peGetColor", nullptr, &c[0], &c[1], &c[2], &direction, &type)) return false;
+  if (!RunPe<TpeGetColor>("peGetColor", &c[0], &c[1], &c[2], &direction, &type)) return false;
   Color1 = c[0];
   Color2 = c[1];
   Color3 = c[2];
